When one of the fuzzer's checks fails, it prints a fixed sentence and aborts. Nobody can tell what the lines showed or how far into the input the failure came without running it again in a debugger. A failed check should also report how much of the input was read by then and the exact contents of the lines it judged, readable even when they hold invalid UTF-8.

At present require takes a condition and a string, prints the string to stderr and aborts. All four checks go through it, so a failure says which property broke but not with which values. The check that valid typing stays valid is the worst case: the interesting fact is which byte is wrong, and the message has no trace of it. Likewise "2 + 3 = does not give 5" leaves out what the entry line gives instead.

I want require itself to report the values, because every check already passes through it and the conditions can stay exactly as they are. It needs the number of input bytes read and the display being judged. The comparison between the two displays needs the second one as well, so that is an optional pointer. The other checks look at display alone, and after the loop CA and the sum are pressed on calculator only. Printing counted there would show lines the check says nothing about, so those calls leave it out.

For the position, I prefer the byte offset to a step number. Inside the loop, i is already past everything the current step consumed, text included, when the checks run. Steps are processed in order, so an input cut to its first i bytes performs the same steps and reaches the same failing check, which makes the number directly useful for shrinking a case. After the loop the whole input is consumed, so size is the right value there.

Printing the lines with %s would be wrong for this fuzzer: typed text can contain a zero byte, which would cut the output short, and a terminal may hide or replace malformed UTF-8. So I walk each string byte by byte, print printable ASCII as it is and write every other byte as \x with two hex digits. The backslash and the double quote are escaped the same way, otherwise a typed backslash could be mistaken for the start of an escape. Suppose the text "5é" is typed and a broken <- removes only one byte of the é. Today the output is just "valid UTF-8 typed, invalid UTF-8 shown"; with the new report that sentence is followed by the byte count and by entry: "5\xc3". If the final sum showed 6, today's message would be the same as for any other wrong value, while the new one adds entry: "6" and the history line.

The sentence stays first on stderr, so anything that matches on it probably keeps working, and a passing input still prints nothing. A long history line makes for a long report, but I would rather have it whole than shortened, since the differing byte may be anywhere. There is no new property to test here; to check the report by hand, one can temporarily invert a condition and look at a line holding a zero byte, a quote and a lone 0xc3.

@@ -24,10 +24,34 @@
 
 namespace {
 
-void require(bool condition, const char *what)
+// Bytes other than printable ASCII, the quote and the backslash are written as \xNN, so that
+// the report shows exactly what the line holds.
+void printLine(const char *name, const std::string &line)
+{
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A failure reports the lines judged and how many bytes of the input were read by then; an
+// input cut to that many bytes fails the same way.
+void require(bool condition, const char *what, std::size_t bytesRead,
+             const MemoryDisplay &display, const MemoryDisplay *counted = nullptr)
 {
     if (!condition) {
-        std::fprintf(stderr, "%s\n", what);
+        std::fprintf(stderr, "%s\n  input bytes read: %zu\n", what, bytesRead);
+        printLine("entry", display.Entry());
+        printLine("history", display.History());
+        if (counted) {
+            printLine("entry, typing counted", counted->Entry());
+            printLine("history, typing counted", counted->History());
+        }
         std::abort();
     }
 }
@@ -74,15 +98,16 @@
             command == kTypeEntry ? counted.TypeEntry(text) : counted.TypeHistory(text);
         }
         require(counted.Entry() == display.Entry() && counted.History() == display.History(),
-                "a display that counts its typing shows other lines");
+                "a display that counts its typing shows other lines", i, display, &counted);
         require(!typedValidUtf8 || (IsValidUtf8(display.Entry()) && IsValidUtf8(display.History())),
-                "valid UTF-8 typed, invalid UTF-8 shown");
+                "valid UTF-8 typed, invalid UTF-8 shown", i, display);
     }
 
     press(Key::CA);
-    require(display.Entry() == "0" && display.History().empty(), "CA does not clear the lines");
+    require(display.Entry() == "0" && display.History().empty(), "CA does not clear the lines",
+            size, display);
     for (const Key key : {Key::Digit2, Key::Plus, Key::Digit3, Key::Result})
         press(key);
-    require(display.Entry() == "5", "2 + 3 = does not give 5");
+    require(display.Entry() == "5", "2 + 3 = does not give 5", size, display);
     return 0;
 }
